The 'gasp' table tests look at a few chosen sizes, so a wrong answer at a size in between goes unnoticed. The broken-table checks are thinnest: the default is promised "at every size" but checked at 12 only, and the table whose ranges go back on themselves is checked only at 8, a size its first range covers anyway. Please have the tests of tables built from bytes cover all sizes from 1 to 400, still reporting the size that went wrong, and check the installed regular Liberation Sans at 9, 17 and 18 too.

The tests of tables built from bytes work by sampling. RenderingBySize has twelve rows, each pairing a table with one `ppem` and one expected rendering. The sans table gets seven sizes, the serif table gets 10, 11 and 18, and `everywhere` and `bare` get size 12 alone. A 'gasp' table describes ranges of sizes, though, so the natural thing to state is which rendering holds from one size to another, and the rows only hint at that.

The weakest spot is the table whose ranges go back on themselves. It holds `{17, kGridFit}` followed by `{8, kDoGray}`, and the comment says ranges are not trusted past the point where they go back. The only check is at size 8, where `kAliasedHinted` is expected. But the first range reaches 17, so it covers 8 by itself. If the lookup takes the first range that reaches the size, which is probably how it works, this check passes whether the second range was dropped or kept.

Sizes above 17 do tell the two apart. With the second range dropped, `{17, kGridFit}` is the last range, and the comment on the `cut` table says the behaviour of the last range goes on past its end, so size 18 gives `kAliasedHinted`. If the parser kept `{8, kDoGray}` as the last range, size 18 would probably continue with that one and give `kGreyUnhinted`. Under the present lines nobody asks at 18; under the new lines the expected rendering is `kAliasedHinted` for all sizes from 1 to 400, so the difference shows.

The other broken tables have a similar gap. The comment above the loop promises the default at every size, while the check asks only at 12. For the `cut` table the present sizes are 8 and 30, so the switch just after 8 is not pinned: an answer that stayed grey and unhinted at 9 would pass. Once the expectation is 1 to 8 `kGreyUnhinted` and 9 to 400 `kAliasedHinted`, size 9 is checked and that mistake fails.

I therefore want a small helper, `expectRuns`, that takes a name, a parsed `GaspTable` and a list of runs. Each `SizeRun` has a first size, a last size, both included, and the expected rendering. The helper asks `renderingAt` at each size of the run. I could instead add more rows to the existing `cases` array, but that would make a long list still full of holes, and the broken-table test would need its own copy of the loop. With runs, both tests share one helper, and the expectations read like the tables they describe.

The runs follow from what is already stated. The sans rows have `kGreyUnhinted` at 8 and `kAliasedHinted` at 9, then `kAliasedHinted` at 17 and `kGreyHinted` at 18, so its runs are 1 to 8, 9 to 17 and 18 to 400. The serif table is built with limits 10, 17 and 0xFFFF, which gives 1 to 10, 11 to 17 and 18 to 400. The `everywhere` and `bare` tables have a single range each, so one run is enough for each. The twelve sizes of the old rows all lie inside these runs with the same expected rendering, so no check is lost.

I stop at 400 because that is the largest size the present rows use, and a `kLargestPpem` constant keeps the end the same in both tests. I start at 1 rather than 0, since zero pixels per em is not a size anything is drawn at and I do not want to fix an answer for it. Four hundred lookups per table in memory should cost next to nothing.

Failure output needs some care. If one range were misread, a plain loop would print a failure for each size of a run, possibly hundreds of them. The helper leaves a run after its first wrong size, since that size already shows where the answer departs from the table, and then goes on with the next run. The message keeps the size and the grey and hinted values that RenderingBySize prints today, and adds the table's name, because one test now checks four tables through the same helper. The three unreadable tables share the name "broken", so a failure there does not say which of them it was.

The installed faces stay as single rows, because I do not want to claim whole runs for fonts whose tables the test does not build. For the regular Liberation Sans, however, the present rows at 8, 12 and 24 leave the edges loose: the first change could lie anywhere between 8 and 12, and the second anywhere between 12 and 24. The byte-built sans table is probably modelled on this face, so I expect `kAliasedHinted` at 9 and 17 and `kGreyHinted` at 18. This rests on the installed font file, so it has to be confirmed by running the test.

Only the tests change here; the parser and its interface stay as they are. The `isEmpty` check on the broken tables also remains next to the new run, because an empty table and a table asking for grey hinted glyphs everywhere would give the same renderings, and only `isEmpty` separates them.

@@ -33,6 +33,31 @@
     return bytes;
 }
 
+// Sizes from first to last, both included, at which a table asks for the same rendering.
+struct SizeRun {
+    int first;
+    int last;
+    emf::GlyphRendering expected;
+};
+
+// Where the runs that have no end of their own stop being checked.
+constexpr int kLargestPpem = 400;
+
+// Checks a table at every size of the runs. A run is left at its first wrong size: that one
+// shows where the answer departs from the table.
+void expectRuns(const char* name, const emf::GaspTable& gasp, std::initializer_list<SizeRun> runs)
+{
+    for (const SizeRun& run : runs) {
+        for (int ppem = run.first; ppem <= run.last; ++ppem) {
+            const emf::GlyphRendering got = gasp.renderingAt(ppem);
+            EXPECT_EQ(got, run.expected) << name << " ppem " << ppem << " grey " << got.grey << " hinted "
+                                         << got.hinted;
+            if (got != run.expected)
+                break;
+        }
+    }
+}
+
 TEST(GaspTable, RenderingBySize)
 {
     // Liberation Sans's (and Arial's) table, a serif one whose grey range reaches 10 ppem, a
@@ -41,21 +66,12 @@
     const QByteArray serif = gaspBytes(0, {{10, kDoGray}, {17, kGridFit}, {0xFFFF, kGridFit | kDoGray}});
     const QByteArray everywhere = gaspBytes(1, {{0xFFFF, kGridFit | kDoGray | kSymmetric}});
     const QByteArray bare = gaspBytes(1, {{0xFFFF, 0}});
-    struct Case {
-        const QByteArray* table;
-        int ppem;
-        emf::GlyphRendering expected;
-    };
-    const Case cases[] = {
-        {&sans, 6, kGreyUnhinted},      {&sans, 8, kGreyUnhinted},        {&sans, 9, kAliasedHinted},
-        {&sans, 12, kAliasedHinted},    {&sans, 17, kAliasedHinted},      {&sans, 18, kGreyHinted},
-        {&sans, 400, kGreyHinted},      {&serif, 10, kGreyUnhinted},      {&serif, 11, kAliasedHinted},
-        {&serif, 18, kGreyHinted},      {&everywhere, 12, kGreyHinted},   {&bare, 12, kAliasedUnhinted},
-    };
-    for (const Case& c : cases) {
-        const emf::GlyphRendering got = emf::GaspTable::parse(*c.table).renderingAt(c.ppem);
-        EXPECT_EQ(got, c.expected) << "ppem " << c.ppem << " grey " << got.grey << " hinted " << got.hinted;
-    }
+    expectRuns("sans", emf::GaspTable::parse(sans),
+               {{1, 8, kGreyUnhinted}, {9, 17, kAliasedHinted}, {18, kLargestPpem, kGreyHinted}});
+    expectRuns("serif", emf::GaspTable::parse(serif),
+               {{1, 10, kGreyUnhinted}, {11, 17, kAliasedHinted}, {18, kLargestPpem, kGreyHinted}});
+    expectRuns("everywhere", emf::GaspTable::parse(everywhere), {{1, kLargestPpem, kGreyHinted}});
+    expectRuns("bare", emf::GaspTable::parse(bare), {{1, kLargestPpem, kAliasedUnhinted}});
 }
 
 TEST(GaspTable, BrokenTablesFallBackToGreyHinted)
@@ -65,16 +81,16 @@
     for (const QByteArray& table : {QByteArray(), sans.left(3), gaspBytes(2, {{17, kGridFit}})}) {
         const emf::GaspTable gasp = emf::GaspTable::parse(table);
         EXPECT_TRUE(gasp.isEmpty());
-        EXPECT_EQ(gasp.renderingAt(12), kGreyHinted);
+        expectRuns("broken", gasp, {{1, kLargestPpem, kGreyHinted}});
     }
     // A count past the data reads the whole ranges there are; past the last range (no closing
     // 0xFFFF) its behaviour goes on.
     const emf::GaspTable cut = emf::GaspTable::parse(gaspBytes(1, {{8, kDoGray}, {17, kGridFit}}, 40));
-    EXPECT_EQ(cut.renderingAt(8), kGreyUnhinted);
-    EXPECT_EQ(cut.renderingAt(30), kAliasedHinted);
-    // Ranges that go back on themselves are not trusted past that point.
+    expectRuns("cut", cut, {{1, 8, kGreyUnhinted}, {9, kLargestPpem, kAliasedHinted}});
+    // Ranges that go back on themselves are not trusted past that point: the range before it is
+    // then the last, and its behaviour goes on above 17.
     const emf::GaspTable unsorted = emf::GaspTable::parse(gaspBytes(1, {{17, kGridFit}, {8, kDoGray}}));
-    EXPECT_EQ(unsorted.renderingAt(8), kAliasedHinted);
+    expectRuns("unsorted", unsorted, {{1, kLargestPpem, kAliasedHinted}});
 }
 
 TEST(GaspTable, InstalledFacesAskAsTheirTablesSay)
@@ -87,7 +103,9 @@
     };
     const Case cases[] = {
         {"Liberation Sans", 400, 8, kGreyUnhinted},  {"Liberation Sans", 400, 12, kAliasedHinted},
-        {"Liberation Sans", 400, 24, kGreyHinted},   {"Liberation Sans", 700, 10, kGreyHinted},
+        {"Liberation Sans", 400, 9, kAliasedHinted}, {"Liberation Sans", 400, 17, kAliasedHinted},
+        {"Liberation Sans", 400, 18, kGreyHinted},   {"Liberation Sans", 400, 24, kGreyHinted},
+        {"Liberation Sans", 700, 10, kGreyHinted},
         {"Liberation Serif", 400, 10, kGreyUnhinted}, {"Liberation Serif", 400, 11, kAliasedHinted},
         {"DejaVu Sans", 400, 12, kGreyHinted},       {"Carlito", 400, 12, kGreyHinted},
     };
